The drain tests reach RtLogDrain by stepping the clock and by destroying it. No case calls drainNow(), and no case gives the drain an interval other than the default. A mistake in either would pass unnoticed, although both are public.

Extend the tests to cover them. A requested drain should deliver records at once, leave the timer's schedule alone and respect the one-second limit on loss reports. A chosen interval should set when records arrive without making loss reports more frequent, and a loss already reported should not be reported again.

The file comment describes the drain test as one that steps the fixture's clock, and that is how its records move until the drain is destroyed. RtLogDrain offers two more things to its users. One is drainNow(), which drains on the main thread without waiting for the timer. The other is a constructor argument for the interval, whose default is 250 ms. Neither has a case, so a drainNow() that did nothing, or a constructor that ignored its argument, would leave this file green.

The header gives me enough to know what to expect. drainNow() calls drain(false), and the destructor is documented as draining what is left with lost records included. So a requested drain should behave like an ordinary run, not like the final one, and the gap of one second between loss reports should still hold. That distinction is the easiest one to break, because passing the wrong flag would still deliver every record and would only release the loss report too early.

The existing long scenario already reaches the right state for that check. After the five "again" lines, four losses are held back: 3 from the seven "more" lines and 1 from the five. Today the next step is to advance by two default intervals, after which the report with the sum 4 appears. I call drainNow() just before that step and expect the list to be unchanged. The last report is only half a second old at that point, so a request that bypassed the limit would add the line with 4 too early and fail there.

The same scenario has a second useful moment, right after the burst of six lines. The ring is empty and its loss of 2 has been reported. A drain requested then has nothing to deliver, so the expected list must stay as it is. This is a small check, but it separates "nothing new" from "losses held back", and the two checks together show that a request writes no line of its own.

Delivery by request alone needs a separate test, because in the long scenario the timer has always run first. I write five lines into a ring of four and call drainNow() with the clock untouched. The expected list is "early 0" to "early 3" followed by a report of 1 lost line. That report comes immediately because no earlier report exists to hold it back, just as the first loss in the existing scenario is reported on the run that finds it.

That test should also pin that a request does not restart the timer. I advance half the default interval, which is 125 ms, then write "between" and request a drain. After that I write "on the beat" and advance the other half. If drainNow() rearmed the timer, the next run would fall at 375 ms and the line would be missing at 250 ms. With the timer left alone, the line arrives exactly then. Half of 250 ms is a whole number of nanoseconds, so the two halves add up without rounding.

For the interval I pick 40 ms, well below the default, so that a constructor falling back to 250 ms fails at once. One record is written, the clock moves 39 ms and the log must still be empty; one more millisecond brings the record. Checking both sides of the boundary matters, since a check at 40 ms alone would also accept a drain that runs too often.

A short interval also puts the report limit under more pressure than the default does. I use a ring of two and lose one line before each of five runs. The first loss is reported at 80 ms with the count 1, and the remaining runs, up to 240 ms, deliver only their two kept lines. Advancing by kDroppedLineGap then yields a single report of 4. Advancing by the same gap again must add nothing, which catches a drain that forgets what it has already reported. An error of that kind stays hidden while the limit itself suppresses the repeat, so the extra second is necessary.

I considered running the whole existing scenario over several intervals with a parameterised test. Its steps depend on the 250 ms default, because the held-back losses and the moment of their release are counted in default intervals, so a different value would need different expectations at almost every step. Two focused tests are easier to read, and the long scenario keeps every check it has.

Everything stays deterministic, because time moves only through advance() and each ring is filled on the test's own thread. In both tests the ring is declared before its drain, so it outlives the drain as the header requires. The file already uses std::chrono::seconds, and the new cases use milliseconds as well, so I include the chrono header directly. The file comment speaks of a single drain test, so it has to change to cover several tests and the two new ways of driving the drain.

@@ -1,9 +1,10 @@
 /*
  * Tests a log ring that threads write into and one reader empties, and the timer-driven drain that
  * passes its records on to the program's log. A line that finds the ring full is counted and
- * dropped, so the tests use small rings to force losses at known places. The drain test steps the
- * fixture's clock, so records and loss reports appear at known moments. Its lines() gives the
- * log's whole content, so each expected list grows from the one before.
+ * dropped, so the tests use small rings to force losses at known places. The drain tests step the
+ * fixture's clock, so records and loss reports appear at known moments; they also ask for a drain
+ * between two timer runs and choose an interval of their own. Their lines() gives the log's whole
+ * content, so each expected list grows from the one before.
  */
 #include "core/Logging.h"
 #include "core/rt/RtLog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -169,6 +171,10 @@
                       {3, "burst 2"},         {3, "burst 3"},               {2, "Real-time log: lines dropped (ring full): 2"}};
     EXPECT_EQ(lines(), expected);
 
+    // The ring is empty and its loss reported, so a drain asked for now has nothing to add.
+    drain->drainNow();
+    EXPECT_EQ(lines(), expected);
+
     // More losses within the second: counted, reported when the second is over.
     for (int i = 0; i < 7; ++i)
         log.writef(3, "more %d", i);
@@ -181,6 +187,9 @@
         log.writef(3, "again %d", i);
     advance(RtLogDrain::kDefaultInterval);
     expected.insert(expected.end(), {{3, "again 0"}, {3, "again 1"}, {3, "again 2"}, {3, "again 3"}});
+    EXPECT_EQ(lines(), expected);
+    // Asking for a drain does not bring the report forward: the last one is half a second old.
+    drain->drainNow();
     EXPECT_EQ(lines(), expected);
     // The held-back losses come out as one sum: 3 from the seven lines and 1 from the five, so 4.
     advance(RtLogDrain::kDefaultInterval * 2);
@@ -205,3 +214,58 @@
     advance(std::chrono::seconds(5));
     EXPECT_EQ(lines(), expected);
 }
+
+TEST_F(RtLogDrainTest, ADrainOnRequestServesTheRingAtOnceAndLeavesTheTimerOnItsBeat)
+{
+    RtLog log(4);
+    RtLogDrain drain(log);
+    // No time passes here: the records and the first loss arrive by the request alone.
+    for (int i = 0; i < 5; ++i)
+        log.writef(3, "early %d", i);
+    drain.drainNow();
+    Lines expected = {{3, "early 0"}, {3, "early 1"}, {3, "early 2"}, {3, "early 3"},
+                      {2, "Real-time log: lines dropped (ring full): 1"}};
+    EXPECT_EQ(lines(), expected);
+
+    advance(RtLogDrain::kDefaultInterval / 2);
+    log.write(3, "between");
+    drain.drainNow();
+    expected.push_back({3, "between"});
+    EXPECT_EQ(lines(), expected);
+    // The request does not restart the timer, so the other half of the interval is enough.
+    log.write(3, "on the beat");
+    advance(RtLogDrain::kDefaultInterval / 2);
+    expected.push_back({3, "on the beat"});
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(RtLogDrainTest, AChosenIntervalSetsThePaceOfRecordsButNotOfLossReports)
+{
+    constexpr Duration kInterval = std::chrono::milliseconds(40);
+    RtLog log(2);
+    RtLogDrain drain(log, kInterval);
+    log.write(3, "first");
+    advance(kInterval - std::chrono::milliseconds(1));
+    EXPECT_TRUE(lines().empty()) << "the interval is not over yet";
+    advance(std::chrono::milliseconds(1));
+    Lines expected = {{3, "first"}};
+    EXPECT_EQ(lines(), expected);
+
+    // Each of five runs finds one line lost. The first loss is reported at once, the others wait.
+    for (int run = 0; run < 5; ++run) {
+        log.write(3, "kept");
+        log.write(3, "kept too");
+        EXPECT_FALSE(log.write(3, "lost"));
+        advance(kInterval);
+        expected.insert(expected.end(), {{3, "kept"}, {3, "kept too"}});
+        if (run == 0)
+            expected.push_back({2, "Real-time log: lines dropped (ring full): 1"});
+        EXPECT_EQ(lines(), expected);
+    }
+    advance(RtLogDrain::kDroppedLineGap);
+    expected.push_back({2, "Real-time log: lines dropped (ring full): 4"});
+    EXPECT_EQ(lines(), expected);
+    // A loss is reported once: another second adds no line.
+    advance(RtLogDrain::kDroppedLineGap);
+    EXPECT_EQ(lines(), expected);
+}
